Line breaks and tabs inside a value currently go into a web reply as they are. A record word can therefore run over several lines, and a line break that closes a reply ends up in the last record that ReadRecords returns. Let the service write one-line values. In record words, tabs and line breaks (vertical tabs and form feeds too) should become "_" like blanks; in "~" replies they should become blanks, with "\r\n" counting as one. ReadRecords should leave out line breaks at the very end of a reply, so that the last value arrives clean.

The writers protect the characters that the reply format uses itself. RecordWord turns a space, "$", "*" and "~" into "_", and TildeReply turns the three separators into "_" while it lets blanks stay. Neither of them looks at any other whitespace, so a tab or a line break inside a value is copied into the reply unchanged.

For a record this is at odds with what the format promises. The header describes a record as words separated by blanks, and RecordWord as the function that makes every value stay one word. A value with "\n" in it stays one word for a reader that splits on the space character, but it is a word with a line break in the middle. When the program shows it through ShownText, which only turns "_" back to blanks, the break is still there.

The reading side has the matching problem. According to the header, a record in ReadRecords runs to the next `end` character or to the end of the reply. If the reply is closed by a line break and the last record has no `end` character after it, that break becomes part of the record, and so part of its last word. A closing line break is easy to pick up on the way, for example from a script or a file that ends its output with one.

The two problems belong together. As long as a value may end in a line break, the reader cannot tell whether a break at the end of the reply is data or just the end of the text. Once the writers keep line breaks out of values, a closing break can only come from outside the values, and the reader can drop it safely. That is why I want to change both sides at once and say so in the comment at the top of the file.

A concrete case for the writer is RecordReply with the words "12" and "New\r\nYork". Under the present lines RecordWord finds no space or separator in the second word, so the reply is "$12 New\r\nYork", which spans two lines. Under the new lines the pair "\r\n" becomes a single "_", and the reply is "$12 New_York", exactly what "New York" gives.

A concrete case for the reader is ReadRecords on "$12 New_York\r\n" with end "*" and room for ten records. Today there is no "*" to stop at, so the only record is "12 New_York\r\n", and its last word carries the two extra characters. With the closing break removed before the search for the first "$", the record is "12 New_York".

For the writers I use one helper, AppendValue, which takes the character that stands for a blank. Records pass '_' and tilde replies pass ' ', so a space in a tilde text stays a space while a tab or a line break becomes one. The alternative is to extend the condition in RecordWord and the loop in TildeReply separately, but the "\r\n" rule needs a look at the next character, and I do not want to keep two copies of that in step.

The "\r\n" pair counts as one blank because it is one line break to whoever typed it. AppendValue skips the "\r" when "\n" follows directly and lets the "\n" write the blank. A lone "\r" or a lone "\n" also gives one blank. Two line breaks in a row give two, because two spaces in a row are not merged either, and I see no reason to treat them differently.

The rule that an empty value takes one word position has to survive. AppendWord writes "_" for an empty text before it calls AppendValue. A text that is not empty always produces at least one character, because the only character that is skipped is a "\r" whose "\n" is still to come. So "\r\n" on its own gives "_", and no value can vanish from a record and shift the words behind it.

RecordReply can append through AppendWord directly instead of building a string with RecordWord first. Both then run through the same code, so a word made alone and a word inside a record cannot drift apart. RecordWord keeps its signature, and for texts without tabs and line breaks it gives what it gives now.

IsBlank tests a range, from '\t' to '\r', which in ASCII holds the tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, because that function depends on the locale and must not be given a negative char. The program converts shown words from code page 1251, so bytes above 0x7F do occur in replies. Whether char is signed or not, such bytes fall outside the range and pass through unchanged.

TildeReply is where a caller can notice the most. The service uses it for the account info, and a text of several lines there now arrives as one line with blanks in it. I think that is right for a reply whose texts are described as free texts that may hold blanks. Turning the breaks into "_" instead would look wrong, since a blank in a tilde text is written as a blank. Whether some account field is meant to hold several lines still has to be checked, but I expect these to be short entries.

On the reading side I remove only "\r" and "\n", and only at the very end of the reply. Spaces must stay, because a trailing space in a record stands for an empty last word, and a trailing space in a tilde text is part of that text. Breaks between records are left as they are, because the header says that a record runs up to its `end` character, and cutting there would contradict it. One consequence is that a service which still writes raw line breaks loses those at the end of its last text when the program reads it, which I accept.

Tests should pin down RecordWord for "a\tb", "a\r\nb" and "\r\n", which give "a_b", "a_b" and "_", and TildeReply for "a\nb" followed by an empty text, which gives "$a b~". For ReadRecords they should cover a last record closed by "\r\n", a last record closed by a space that must remain, and a reply made only of line breaks, which gives no records. The existing expectations, such as "a$b*c~d" giving "a_b_c_d", hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's replies from lists of words and parses them back on the program's side; the
  * content of every reply shape starts after a "$". The writers replace "$", "*" and "~" inside
- * values, so the readers can split on those characters and on blanks without any escaping.
+ * values, so the readers can split on those characters and on blanks without any escaping. They
+ * replace tabs and line breaks inside values as well, so a line break at the very end of a reply
+ * belongs to no value, and ReadRecords leaves it out.
  */
 #include "wire/web_reply.h"
 
@@ -18,19 +20,55 @@
     return c == '$' || c == '*' || c == '~';
 }
 
+// The space and the characters from '\t' to '\r': tab, line feed, vertical tab, form feed and
+// carriage return. Bytes above 0x7F are never blanks, whether char is signed or not.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Adds a value to the reply on one line: separators become "_" and every blank becomes `blank`.
+// The pair "\r\n" is one line break and gives one `blank`.
+void AppendValue(std::string& reply, std::string_view text, char blank) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the '\n' that follows writes the blank
+        }
+        if (IsSeparator(c)) {
+            reply += '_';
+        } else if (IsBlank(c)) {
+            reply += blank;
+        } else {
+            reply += c;
+        }
+    }
+}
+
+// Adds a value as exactly one word of a blank-separated record.
+void AppendWord(std::string& reply, std::string_view text) {
+    if (text.empty()) {
+        reply += '_';
+        return;
+    }
+    AppendValue(reply, text, '_');
+}
+
+// The reply without the line breaks at its very end. Trailing spaces stay: in a record they stand
+// for empty words, and in a tilde text they are part of the text.
+std::string_view WithoutLineEnd(std::string_view reply) {
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
+        reply.remove_suffix(1);
+    }
+    return reply;
+}
+
 }  // namespace
 
 // "New York" gives "New_York" and "" gives "_", so an empty value still takes one word position.
+// Tabs and line breaks count as blanks: "New\r\nYork" gives "New_York" too.
 std::string RecordWord(std::string_view text) {
-    if (text.empty()) {
-        return "_";
-    }
-    std::string word(text);
-    for (char& c : word) {
-        if (c == ' ' || IsSeparator(c)) {
-            c = '_';
-        }
-    }
+    std::string word;
+    AppendWord(word, text);
     return word;
 }
 
@@ -40,21 +78,21 @@
         if (i > 0) {
             reply += ' ';
         }
-        reply += RecordWord(words[i]);
+        AppendWord(reply, words[i]);
     }
     return reply;
 }
 
 // Unlike RecordWord, blanks stay and empty texts stay empty: "a b" and "" give "$a b~".
+// Tabs and line breaks become blanks, so a text of several lines is written as one line:
+// "a\nb" gives "$a b".
 std::string TildeReply(const std::vector<std::string>& texts) {
     std::string reply(1, kRecordStart);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
             reply += '~';
         }
-        for (char c : texts[i]) {
-            reply += IsSeparator(c) ? '_' : c;
-        }
+        AppendValue(reply, texts[i], ' ');
     }
     return reply;
 }
@@ -113,6 +151,9 @@
 
 std::vector<std::string> ReadRecords(std::string_view reply, char end, std::size_t maxRecords) {
     std::vector<std::string> records;
+    // The writers put no line break into a value, so one that closes the reply is not data:
+    // "$a b\r\n" gives "a b". Line breaks elsewhere in the reply are left as they are.
+    reply = WithoutLineEnd(reply);
     std::size_t start = reply.find(kRecordStart);
     // Each record begins at the next "$" after the previous one, so with end "*" any text between
     // a "*" and the next "$" is skipped: "$a b*$c*" gives "a b" and "c".
